When a GUI picture check fails, the test output gives only a number, such as how many pixels differ from a colour or from another picture. Nobody can see what was drawn or where the counted pixels lie. Add an opt-in way to look. When the environment variable VIEWTEST_PICTURES names a folder, save every frame read back, and for each pixel count an image of which pixels were counted. Files should be ordinary images, the right way up, named after the running test. Without the variable, nothing is written. The counts stay the same either way.

The picture helpers reduce a frame to numbers. `readBack` fetches the bytes with `glReadPixels`, turns them into linear colours and drops the bytes when it returns. `countUnlike` and `countDiffering` go over the pixels and return a `long`. The tests then assert on that number, for example that more than 2000 pixels are unlike the sky colour. When such an assertion fails, the message holds a count and a threshold, and neither says whether the surface is missing, shifted or wrongly coloured.

The information exists at the moment of the check and is simply lost. `readBack` has the whole frame in `bytes`, and the two counting functions know for each pixel whether it was counted. So the natural place for the option is inside these functions. Every test that already uses them gets it without changing a line, and the declarations the tests compile against stay as they are.

I use an environment variable because the signatures cannot carry a new switch without touching the header and its callers. A variable also suits the situation: someone reruns one failing test with `VIEWTEST_PICTURES` set, looks at the files, and runs it again without. An empty value counts as unset, so `savePpm` returns before it touches the disk in both cases.

For the format I choose binary PPM. It needs a short text header and then raw RGB triples, so the standard library is enough and the test build takes on no image library. Common image viewers open it. The one thing to get right is the row order: GL delivers rows bottom-up and PPM begins with the top row, so `savePpm` writes the rows from `height - 1` down to 0. Without that every saved picture would be upside down.

In `readBack` I save the bytes as they come from GL, before the sRGB decoding. If the buffer is sRGB-encoded, those bytes are already what a viewer expects, while the decoded values would look too dark: an encoded 0.5 becomes about 0.214 in linear light. If the buffer is not encoded that way, the bytes are the values drawn, which is also what I want to look at. `GL_PACK_ALIGNMENT` is set to 1 just before the read, so each row takes exactly three bytes per pixel and the offsets in `savePpm` need no padding.

Take a frame 101 pixels wide and 50 high. Today `readBack` fills 15150 bytes and keeps only the decoded colours. With the variable set, the same bytes also go to a file whose header is the 14 characters of `P6`, `101 50` and `255` with their line ends. The first row written starts at byte 49 * 303 = 14847 of the buffer, which is the top row of the frame. The returned `Picture` is built from the same bytes by the same loop.

The counts need more thought, because the frame alone does not show which pixels passed the tolerance. I let both functions go through one helper, `countPixels`, which takes a predicate on the pixel index and counts the indices it accepts. While pictures are kept, it also builds an image that is white where a pixel was counted and black elsewhere. One loop decides both, so the image cannot disagree with the returned number. A separate second pass that recomputes the comparison would leave room for the two to drift apart.

The results of the two functions do not move. `countUnlike` still counts pixels for which `closeTo` with the given tolerance is false, and `countDiffering` still compares by index with the default tolerance of 0.03. Suppose two pictures of two grey pixels each, where the first pair is 0.50 against 0.52 and the second 0.50 against 0.56. The present loop returns 1, since only the second pair is further apart than 0.03. The new code returns 1 as well, and with the variable set it also saves a black pixel followed by a white one.

File names have to tell the tests apart and keep the order of events. I build them from the suite and test name that gtest reports, a running number and the kind of image: `frame`, `unlike` or `differing`. The number starts again at 1 when the test changes, so a test's files have the same names whether it runs alone or after others. Parameterised and typed tests have a slash in their names, which would point into a folder that does not exist, so slashes become underscores. Outside a running test gtest gives no test info, and the name falls back to `no_test`.

If a file cannot be written, I report it with `ADD_FAILURE`. The failure is non-fatal, so the rest of the test still runs, and it only arises when someone has asked for pictures. The alternative is to say nothing, and then a mistyped or read-only folder looks like a test that read no frames. The folder is created if missing, through the overload of `create_directories` that takes an error code. A problem there therefore does not throw out of a test, and the failed write that follows it is what gets reported.

There is a cost when the option is on. A test that reads many frames writes many files, and the writing takes time between frames, so a test that depends on timing could behave differently then. With the variable unset, what remains is an environment lookup per frame or count, which is negligible next to reading a frame back. The running number lives in function-local statics without a lock. That is fine as long as the pictures are read on one thread, as is probably the case wherever a GL context is current.

To pin this down, a test could point the variable at a temporary folder, count a small hand-made `Picture` with an asymmetric pattern, and check the file's header, its size and that the top row comes first. It should also check that the counts are equal with and without the variable, and that an unset variable leaves the folder empty.

@@ -11,10 +11,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace viewtest {
 
 namespace {
+
+// The folder named by the environment variable VIEWTEST_PICTURES, where the frames read back and
+// the pixels counted in them are saved as images; empty, and nothing is saved, when it is unset.
+std::filesystem::path pictureFolder() {
+    const char* folder = std::getenv("VIEWTEST_PICTURES");
+    return folder != nullptr ? folder : "";
+}
+
+// The file name of the next image: the running test, the image's number within that test and what
+// it shows, such as "Suite.Test-1-frame.ppm".
+std::string nextPictureName(std::string_view kind) {
+    static std::string lastTest;
+    static int number = 0;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = "no_test";
+    if (info != nullptr) {
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    }
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(test.begin(), test.end(), '/', '_');
+    if (test != lastTest) {
+        lastTest = test;
+        number = 0;
+    }
+    ++number;
+    return test + "-" + std::to_string(number) + "-" + std::string(kind) + ".ppm";
+}
+
+// Saves RGB bytes, rows bottom-up as GL gives them, as a binary PPM in the picture folder; does
+// nothing without one. A file that cannot be written fails the test, which runs on.
+void savePpm(std::string_view kind, int width, int height,
+             const std::vector<unsigned char>& bytes) {
+    const std::filesystem::path folder = pictureFolder();
+    if (folder.empty()) {
+        return;
+    }
+    // An error here shows again when the file is written, and is reported there.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = folder / nextPictureName(kind);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    // PPM begins with the top row, which is the last one here.
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    for (int row = height - 1; row >= 0; --row) {
+        const unsigned char* start = bytes.data() + static_cast<size_t>(row) * rowBytes;
+        file.write(reinterpret_cast<const char*>(start), static_cast<std::streamsize>(rowBytes));
+    }
+    if (!file.flush()) {
+        ADD_FAILURE() << "cannot write the picture " << path;
+    }
+}
+
+// Counts the pixels whose index `counted` accepts. With a picture folder, also saves an image of
+// them: white where a pixel was counted, black elsewhere.
+template <class Counted>
+long countPixels(const Picture& picture, std::string_view kind, const Counted& counted) {
+    const bool saving = !pictureFolder().empty();
+    std::vector<unsigned char> mask;
+    long count = 0;
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const bool hit = counted(i);
+        count += hit ? 1 : 0;
+        if (saving) {
+            mask.insert(mask.end(), 3, static_cast<unsigned char>(hit ? 255 : 0));
+        }
+    }
+    if (saving) {
+        savePpm(kind, picture.width, picture.height, mask);
+    }
+    return count;
+}
 
 // Turns one sRGB-encoded channel in 0..1 into linear light: a straight segment up to 0.04045, a
 // 2.4 power curve above it; 0.5 gives ((0.5 + 0.055) / 1.055)^2.4, about 0.214.
@@ -61,18 +138,15 @@
 }
 
 long Picture::countUnlike(glm::vec3 colour, float tolerance) const {
-    return std::count_if(pixels.begin(), pixels.end(),
-                         [&](glm::vec3 p) { return !closeTo(p, colour, tolerance); });
+    return countPixels(*this, "unlike",
+                       [&](size_t i) { return !closeTo(pixels[i], colour, tolerance); });
 }
 
 // Walks this picture's pixels by index, so other must have at least as many; each pair is compared
 // with closeTo's default tolerance of 0.03.
 long Picture::countDiffering(const Picture& other) const {
-    long differing = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        differing += closeTo(pixels[i], other.pixels[i]) ? 0 : 1;
-    }
-    return differing;
+    return countPixels(*this, "differing",
+                       [&](size_t i) { return !closeTo(pixels[i], other.pixels[i]); });
 }
 
 Picture readBack(int width, int height) {
@@ -85,6 +159,8 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, picture.width, picture.height, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
+    // Saved before any decoding: an image viewer expects the encoded bytes.
+    savePpm("frame", picture.width, picture.height, bytes);
     // GL_LINEAR is the starting value, so the bytes are only decoded when the query reports
     // GL_SRGB.
     GLint encoding = GL_LINEAR;
